In QBEmojiLineLabel, the code that places the row walks the pieces in two separate loops, one for a line that fits and one for a line that is cut, each with its own running left edge. The total width is summed again in sizeHint(), text pieces are built and measured in two places, and the check for a picture is written out wherever it is needed. A change to one copy can easily miss the other. Please state each of these rules once. Painting, drawnEmoji() and the size hint must give exactly the results they give today.

The heart of the problem is placed(). It adds up the widths of the pieces, and if the total is at most area.width(), it works out an aligned left edge, appends every piece with a running left, and returns early. Otherwise it starts a second left at area.left() and loops over the same list, keeping whole pieces while they fit in front of the ellipsis. Both loops do the same basic work: append a piece at the current left edge, then advance by its width.

Smaller copies surround it. sizeHint() repeats the summing loop before it adds the margin and the frame. addText in pieces() builds a text piece by pairing a string with its horizontalAdvance, and the cut branch of placed() builds the same thing field by field through cut.text and cut.width. The rule that a piece is a picture when its image is not null is spelled out in placed(), drawnEmoji() and paintEvent().

None of this gives a wrong result now. The risk lies in the next change. If pieces ever get spacing between them, for example, the total in placed(), the total in sizeHint() and both advancing loops must all change together. If one is missed, the hint disagrees with the painting, or a line shifts at the moment it stops fitting.

The two loops can become one because a line that fits is the simple case of a line that may be cut. What differs is where the row starts and how much room whole pieces may take. For a fitting line, the start follows the alignment and the room is the full area.width(). For a longer line, the start is area.left() and the room is area.width() less the advance of the ellipsis. With those two values settled first, one loop serves both.

That loop counts used, the width already taken, instead of an absolute left edge. A piece goes at start + used, and the test becomes used + piece.width > room, which is the exact negation of the present left + piece.width - area.left() <= room. The width handed to elidedText becomes area.width() - used. Today it is area.right() + 1 - left, and since QRect::right() is left + width - 1, both expressions give the same number. The comment explaining the + 1 can then go, because the + 1 is gone.

The example in the present comment is a good check: an area 100 wide, an ellipsis of 10, and pieces of 60, 20 and 40. Assume area.left() is 0. The present code finds a total of 120, takes the second loop with a room of 90, places the first two pieces at 0 and 60, and elides the third at 80 to a width of 20. In the merged loop, used is 80 at the third piece, 80 + 40 exceeds 90, and elidedText receives 100 - 80, again 20, with the cut piece at 0 + 80.

For a fitting line, take only the pieces of 60 and 20 in the same area, centred. At present left starts at (100 - 80) / 2, so the pieces sit at 10 and 70. In the new form the spare width is 20, start is 10, and used is 0 and then 60, which gives 10 and 70 again. The room is 100 and used never goes past 80, so the cut branch is not entered.

The boundaries need care. A total equal to area.width() must still count as fitting, so that comparison stays <=. In a cut line, a piece that ends exactly at the room must still stay whole: with a room of 90 and pieces of 60, 30 and 40, the second piece ends at 90, and 90 > 90 is false, so it is kept. An area narrower than the ellipsis gives a negative room, so the first piece is cut immediately, as happens now. An empty list of pieces still produces an empty row.

A picture that does not fit has to keep its special treatment. It is replaced by the ellipsis alone and becomes a text piece without an image, so drawnEmoji() does not report it. Building that piece through the shared text helper leaves its pixmap null and measures the ellipsis, exactly as the field-by-field version does. That comment still holds and stays beside the branch.

The shared helpers have to live in this file, because Piece is a private struct of the class and the header is not part of this work. A plain function in the anonymous namespace cannot name Piece. A template can, since its type is either deduced or supplied by a member function that has access. So totalWidth() and isPicture() deduce their argument, and textPiece() is called as textPiece<Piece>() from inside the class. Private member functions would read slightly more directly, but they need new declarations in the header.

I also consider QStyle::alignedRect for the starting edge, since placed() already calls QStyle::visualAlignment. It would replace the two alignment branches, but I would have to check how it rounds a centred row when the widths are odd, and a shift of one pixel would be a visible change. Keeping the present division of the spare width avoids that question. The branches stay, inside the case where the line fits, so a cut line still ignores the alignment.

In sizeHint() the loop gives way to the shared total, and the margin and frame are added as before. In pieces(), addText keeps skipping empty runs. I rename its parameter to run, because it currently hides the outer text that pieces() is splitting. In drawnEmoji() and paintEvent() only the condition changes, so the order of the tokens and the choice between drawPixmap and drawText are unaffected.

There is one small difference in work done: the font metrics in placed() are now taken for a line that fits as well, while the ellipsis is still measured only for a line that is cut. Fetching the metrics is cheap compared with measuring the pieces, which happens on either path, so I accept that for the simpler flow. Nothing in the public interface moves, and a caller such as the conversation list sees the same widths and the same tokens.

Tests should pin behaviour rather than structure. drawnEmoji() is the useful public probe: at the width of sizeHint() it should list every known token, and at a width that leaves no space for the last picture that token should drop out while the earlier ones remain. Rendering the label left, centre and right aligned at a generous width, and again when it is too narrow, would cover the starting edge in both cases. I would add a right-to-left layout too, because the swap of left and right applies only to a line that fits.

@@ -16,6 +16,30 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+
+// The label's Piece is private to it, so these helpers take its type as a parameter.
+
+// A run of text, as wide as the font draws it.
+template <typename Piece>
+Piece textPiece(const QString& text, const QFontMetrics& metrics) {
+    return {text, QPixmap(), metrics.horizontalAdvance(text)};
+}
+
+// Whether the piece is drawn as an emoji picture rather than as text.
+template <typename Piece>
+bool isPicture(const Piece& piece) {
+    return !piece.image.isNull();
+}
+
+// The width of the whole row, before any cut.
+template <typename Pieces>
+int totalWidth(const Pieces& pieces) {
+    int total = 0;
+    for (const auto& piece : pieces) {
+        total += piece.width;
+    }
+    return total;
+}
 }
 
 QBEmojiLineLabel::QBEmojiLineLabel(QWidget* parent) : QBLabel(parent) {}
@@ -48,9 +72,9 @@
     const QString text = line();
     QList<Piece> result;
     const QFontMetrics metrics = fontMetrics();
-    const auto addText = [&](const QString& text) {
-        if (!text.isEmpty()) {
-            result.append({text, QPixmap(), metrics.horizontalAdvance(text)});
+    const auto addText = [&](const QString& run) {
+        if (!run.isEmpty()) {
+            result.append(textPiece<Piece>(run, metrics));
         }
     };
     const auto& dict = QBIMUtility::quillBoxEmojiDict();
@@ -77,50 +101,41 @@
 QList<QBEmojiLineLabel::Placed> QBEmojiLineLabel::placed() const {
     const QList<Piece> all = pieces();
     const QRect area = textArea();
-    int total = 0;
-    for (const Piece& piece : all) {
-        total += piece.width;
+    const QFontMetrics metrics = fontMetrics();
+    const int total = totalWidth(all);
+    const bool fits = total <= area.width();
+    int start = area.left();
+    if (fits) {
+        // In a right-to-left layout this swaps left and right unless the alignment is absolute. A
+        // cut line starts at the left edge whatever the alignment.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int spare = area.width() - total;
+        if (align & Qt::AlignRight) {
+            start += spare;
+        } else if (align & Qt::AlignHCenter) {
+            start += spare / 2;
+        }
     }
-    QList<Placed> result;
-    if (total <= area.width()) {
-        // In a right-to-left layout this swaps left and right unless the alignment is absolute. A
-        // cut line, further down, starts at the left edge whatever the alignment.
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        int left = area.left();
-        if (align & Qt::AlignRight) {
-            left += area.width() - total;
-        } else if (align & Qt::AlignHCenter) {
-            left += (area.width() - total) / 2;
-        }
-        for (const Piece& piece : all) {
-            result.append({piece, left});
-            left += piece.width;
-        }
-        return result;
-    }
-    // Cut at the end: whole pieces while they leave room for the ellipsis, then the start of a
-    // text that does not fit, or the ellipsis alone.
-    const QFontMetrics metrics = fontMetrics();
+    // Pieces stay whole while they end within room, as all of a line that fits do. A longer line
+    // leaves space for the ellipsis and ends in the start of a text, or in the ellipsis alone.
     // With an area 100 wide and an ellipsis of 10, room is 90. Of pieces 60, 20 and 40 wide, the
     // first two end at 80 and stay whole; the third would end at 120, so it is cut to the 20 that
     // remain.
-    const int room = area.width() - metrics.horizontalAdvance(kEllipsis);
-    int left = area.left();
+    const int room = fits ? area.width() : area.width() - metrics.horizontalAdvance(kEllipsis);
+    QList<Placed> result;
+    int used = 0;
     for (const Piece& piece : all) {
-        if (left + piece.width - area.left() <= room) {
-            result.append({piece, left});
-            left += piece.width;
-            continue;
+        if (used + piece.width > room) {
+            // A cut emoji becomes text without a picture, so drawnEmoji() does not list it.
+            const QString cut =
+                isPicture(piece)
+                    ? kEllipsis
+                    : metrics.elidedText(piece.text, Qt::ElideRight, area.width() - used);
+            result.append({textPiece<Piece>(cut, metrics), start + used});
+            break;
         }
-        Piece cut;
-        // QRect::right() is left + width - 1, hence the + 1. A cut emoji becomes text without a
-        // picture, so drawnEmoji() does not list it.
-        cut.text = piece.image.isNull()
-                       ? metrics.elidedText(piece.text, Qt::ElideRight, area.right() + 1 - left)
-                       : kEllipsis;
-        cut.width = metrics.horizontalAdvance(cut.text);
-        result.append({cut, left});
-        break;
+        result.append({piece, start + used});
+        used += piece.width;
     }
     return result;
 }
@@ -128,7 +143,7 @@
 QStringList QBEmojiLineLabel::drawnEmoji() const {
     QStringList tokens;
     for (const Placed& place : placed()) {
-        if (!place.piece.image.isNull()) {
+        if (isPicture(place.piece)) {
             tokens.append(place.piece.text);
         }
     }
@@ -137,12 +152,8 @@
 
 QSize QBEmojiLineLabel::sizeHint() const {
     QSize hint = QBLabel::sizeHint();
-    int width = 0;
-    for (const Piece& piece : pieces()) {
-        width += piece.width;
-    }
     // Adds back the margin and frame that textArea() leaves out.
-    hint.setWidth(width + 2 * margin() + 2 * frameWidth());
+    hint.setWidth(totalWidth(pieces()) + 2 * margin() + 2 * frameWidth());
     return hint;
 }
 
@@ -163,7 +174,7 @@
     const int lineTop = area.top() + (area.height() - metrics.height()) / 2;
     const QSize emoji = emojiSize();
     for (const Placed& place : placed()) {
-        if (!place.piece.image.isNull()) {
+        if (isPicture(place.piece)) {
             painter.drawPixmap(QRect(QPoint(place.left, lineTop), emoji), place.piece.image);
         } else {
             // drawText takes the baseline where drawPixmap takes the top edge, so text is moved
